The re-import tests say almost nothing about the changed signal, although the interface relies on it to re-read settings. Only one test looks at it, and that test merely counts two emissions, so a signal for the wrong setting, or one sent before the new value can be read, would pass. Please make the tests pin down which settings an import announces, in what order, and what a reader sees at that moment. They should also cover a value equal to the current one, a second import, refused or unknown members beside good ones, and unusable files.

The only check on notifications today is a QSignalSpy on m_settings in the first test, followed by a comparison of spy.count() with 2. The comment above that comparison speaks of one changed signal per applied member, but the number 2 does not prove that. It proves only that two emissions happened, whichever settings they named and whatever the settings read at that moment.

This matters because changed() carries an AppSettings::Setting, and AppSettings documents that readers re-read on that signal. The argument tells a reader which setting to fetch, and the moment of delivery decides which value it gets. An import that stores the right values but announces them badly leaves the interface showing stale settings, and the checks on getters and on the store would still pass.

Take the file of the first test, with refreshMinutes as "30" and backupFrequencyDays as 14. If the import emitted changed(refreshMinutes) twice and never named backupFrequencyDays, spy.count() would still be 2 and the test would pass. The same holds if each signal went out before the new value could be read. I want that input to require exactly backupFrequencyDays with 14, followed by refreshMinutes with 30.

The simplest improvement would be to keep the spy and inspect its argument lists. That gives the setting and the order, but it cannot give the value at the moment of delivery, because a spy is read only after the import returns. By then every value is final, so a signal sent too early looks correct. A slot that calls settings.value() during delivery does what a real reader does, and it catches that mistake.

I therefore want a small ChangeRecorder in the anonymous namespace, which stores a pair of Setting and QVariant for each emission. Once every check goes through it, the spy has no use left in this file, so its include goes as well. The recorder's connection uses a QObject member as context, so the connection ends when the recorder is destroyed and the lambda cannot outlive the list it fills.

Reading a setting inside the slot is safe by the class's own contract. AppSettings tells its readers to re-read on changed(), so value() has to be callable at that point. If the signal were emitted with the internal mutex held, the new tests would hang, and so would a real reader. The connection is direct, since the recorder and the settings live on the same thread, and the list is complete when import() returns.

The recorder becomes a fixture member declared after m_settings. Members are initialised in declaration order, so the settings exist when the recorder connects to them, and destruction runs the other way round. Its single accessor, take(), returns the list and empties it. A test with several imports can then compare each step on its own, without subtracting what came before.

The table of single-member cases builds its own AppSettings per case, so it needs its own recorder, created just before the file is dropped. Refused and unknown members must give an empty list. For an applied member, I do not want to assume that the value differs from the default, because the table does not state the defaults. The snapshot in values already holds the earlier value, so the expectation is one signal when the two differ and none when they are equal.

That condition follows the documented rule that changed() fires only when a value really changes. No current check isolates the rule, so it deserves a test of its own. With nothing stored, refreshMinutes reads 15. A file with 15 as a number, and then one with "15" as a string, must both be reported as "appliqué", leave the getter at 15 and produce an empty list. The string form matters because comparing the raw text with the stored integer would make them look different.

In that test I check the report, the getter and the signals, but not whether the key appears in the store. The header says that every assignment writes its key, so it probably does appear. That belongs to the general behaviour of assignments, though, and it would only blur a test about notifications.

A second import is the natural next case, since a user can drop a corrected file after a first one. The first file sets consoleAgent to "bot" and refreshMinutes to 30, which gives two entries. The second repeats 30 as the string "30" and changes consoleAgent to "bot2", so only consoleAgent with "bot2" may be announced. A third call finds no file, because a successful import removes it, and must announce nothing.

A mixed file closes another gap, because in the table each member stands alone. With consoleAgent "bot", heureRappel "-40", notifPannes false and refreshMinutes 7.5, the report has two applied lines, one unknown and one invalid. The signals must name only consoleAgent and heureRappel, with "bot" and -40, and refreshMinutes must stay at 15. This shows that a bad member neither stops its neighbours nor gets announced alongside them.

The code-point order test gains the same exact comparison for agePublicKey, consoleAgent and xcodeDir, so the order of assignment is checked as well as the order of the report. This assumes that the defaults of these three differ from "age1", "bot" and "~/x". That is probably so, since the existing getter checks would otherwise prove nothing. The unusable-file test needs one comparison after its last import, because take() returns everything recorded since the start of the test. An empty list there covers the bad contents, the missing file and the empty object.

No existing guarantee gets weaker. The count of 2 gives way to a two-entry list that implies it, and the other comparisons in the touched places stay as they are. Comparing whole vectors also makes a failure useful, because a missing, extra or reordered signal shows up as a difference between two lists. The expectations rest on the reports and values these tests already use and on the documented contract of changed(), so the program itself needs no change.

@@ -12,14 +12,42 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Setting = AppSettings::Setting;
+using Changes = std::vector<std::pair<Setting, QVariant>>;
+
+// Keeps every changed signal of one AppSettings in the order of emission, each with the value the
+// setting reads while the signal is delivered: readers re-read on changed(), so that is the value
+// they show.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const AppSettings& settings)
+    {
+        // The connection ends with m_context, so the lambda never outlives the recorder.
+        QObject::connect(&settings, &AppSettings::changed, &m_context, [this, &settings](Setting setting) {
+            m_changes.emplace_back(setting, settings.value(setting));
+        });
+    }
+    // The signals since the last call, or since the start; the next call starts from none.
+    Changes take()
+    {
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    Changes m_changes;
+    QObject m_context;
+};
 
 class ReimportReglagesTest : public testing::Test
 {
@@ -63,6 +91,8 @@
     // inside it, and m_store before m_settings wraps it, so each test starts from an empty store.
     UserDefaults m_store{m_config.filePath(QStringLiteral("settings.plist"))};
     AppSettings m_settings{m_store};
+    // After m_settings, which it connects to.
+    ChangeRecorder m_changes{m_settings};
     // The seconds (7) do not appear in m_firstLine: the date line stops at minutes.
     const QDateTime m_now{QDate(2026, 3, 4), QTime(5, 6, 7)};
     const QByteArray m_firstLine = QByteArrayLiteral("Réglages appliqués le 04/03/2026 05:06\n");
@@ -74,7 +104,6 @@
     // refreshMinutes arrives as a string and backupFrequencyDays as a number; both are applied,
     // while apparenceChoix is not a known name to the import.
     drop(R"({"refreshMinutes":"30","backupFrequencyDays":14,"apparenceChoix":"clair"})");
-    QSignalSpy spy(&m_settings, &AppSettings::changed);
     import();
 
     EXPECT_EQ(m_settings.refreshMinutes(), 30);
@@ -86,8 +115,9 @@
     // Reading through a second UserDefaults on the same path shows the value reached the file.
     EXPECT_EQ(UserDefaults(m_store.path()).value(QStringLiteral("vrn.backupFreq")), QVariant(14LL));
     EXPECT_FALSE(m_store.contains(QStringLiteral("vrn.apparence")));
-    // One changed signal per applied member: two applied, two emissions.
-    EXPECT_EQ(spy.count(), 2);
+    // One changed signal per applied member, in name order, sent once the new value can be read.
+    EXPECT_EQ(m_changes.take(),
+              (Changes{{Setting::backupFrequencyDays, QVariant(14LL)}, {Setting::refreshMinutes, QVariant(30LL)}}));
 
     EXPECT_EQ(reportBytes(),
               m_firstLine
@@ -166,10 +196,17 @@
             values.at(std::size_t(d.setting)) = settings.value(d.setting);
         }
 
+        ChangeRecorder changes(settings);
         drop(c.json);
         AppSettings::importerReglages(settings, m_folder.path(), m_now);
         EXPECT_EQ(reportBytes(), m_firstLine + c.line);
         EXPECT_FALSE(QFile::exists(dropIn()));
+        // Only an applied value that differs from the one held before is signalled.
+        Changes expected;
+        if (c.applied && c.applied->second != values.at(std::size_t(c.applied->first))) {
+            expected.push_back(*c.applied);
+        }
+        EXPECT_EQ(changes.take(), expected);
         if (c.applied) {
             // Only the applied setting's expected value changes; the loop below then requires
             // every other setting to match its snapshot.
@@ -201,6 +238,62 @@
     EXPECT_EQ(m_settings.xcodeDir(), QStringLiteral("~/x"));
     EXPECT_EQ(m_settings.agePublicKey(), QStringLiteral("age1"));
     EXPECT_EQ(m_settings.consoleAgent(), QStringLiteral("bot"));
+    // The settings are assigned in the same order as they are reported.
+    EXPECT_EQ(m_changes.take(),
+              (Changes{{Setting::agePublicKey, QVariant(QStringLiteral("age1"))},
+                       {Setting::consoleAgent, QVariant(QStringLiteral("bot"))},
+                       {Setting::xcodeDir, QVariant(QStringLiteral("~/x"))}}));
+}
+
+TEST_F(ReimportReglagesTest, MemberEqualToTheCurrentValueIsAppliedWithoutSignal)
+{
+    // 15 is what refreshMinutes reads with nothing stored; the string holds the same number.
+    const QByteArray cases[] = {R"({"refreshMinutes":15})", R"({"refreshMinutes":"15"})"};
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.toStdString());
+        drop(content);
+        import();
+        EXPECT_EQ(reportBytes(), m_firstLine + QByteArrayLiteral("· refreshMinutes : appliqué\n"));
+        EXPECT_EQ(m_settings.refreshMinutes(), 15);
+        EXPECT_EQ(m_changes.take(), Changes{});
+    }
+}
+
+TEST_F(ReimportReglagesTest, SecondImportSignalsOnlyWhatDiffersFromTheFirst)
+{
+    drop(R"({"refreshMinutes":30,"consoleAgent":"bot"})");
+    import();
+    EXPECT_EQ(m_changes.take(),
+              (Changes{{Setting::consoleAgent, QVariant(QStringLiteral("bot"))},
+                       {Setting::refreshMinutes, QVariant(30LL)}}));
+
+    // refreshMinutes repeats its value as a string: still reported as applied, but not signalled.
+    drop(R"({"refreshMinutes":"30","consoleAgent":"bot2"})");
+    import();
+    EXPECT_EQ(reportBytes(),
+              m_firstLine
+                  + QByteArrayLiteral("· consoleAgent : appliqué\n"
+                                      "· refreshMinutes : appliqué\n"));
+    EXPECT_EQ(m_changes.take(), (Changes{{Setting::consoleAgent, QVariant(QStringLiteral("bot2"))}}));
+
+    import(); // the second file is gone
+    EXPECT_EQ(m_changes.take(), Changes{});
+}
+
+TEST_F(ReimportReglagesTest, RefusedAndUnknownMembersAreNotSignalledBesideAppliedOnes)
+{
+    drop(R"({"refreshMinutes":7.5,"notifPannes":false,"heureRappel":"-40","consoleAgent":"bot"})");
+    import();
+    EXPECT_EQ(reportBytes(),
+              m_firstLine
+                  + QByteArrayLiteral("· consoleAgent : appliqué\n"
+                                      "· heureRappel : appliqué\n"
+                                      "· notifPannes : réglage inconnu, ignoré\n"
+                                      "· refreshMinutes : valeur invalide, ignorée\n"));
+    EXPECT_EQ(m_settings.refreshMinutes(), 15);
+    EXPECT_EQ(m_changes.take(),
+              (Changes{{Setting::consoleAgent, QVariant(QStringLiteral("bot"))},
+                       {Setting::heureRappel, QVariant(-40LL)}}));
 }
 
 TEST_F(ReimportReglagesTest, UnusableFileStaysInPlaceWithoutReport)
@@ -237,5 +330,7 @@
 
     drop("{}");
     import(); // a new report replaces the older one
+    // No import of this test signals a change: neither the bad files, nor the missing one, nor "{}".
+    EXPECT_EQ(m_changes.take(), Changes{});
     EXPECT_EQ(reportBytes(), m_firstLine + "\n");
 }
